When a take ends, the Do Not Disturb hold sends its "off" once and ignores whether the backend managed it. If that request fails, the user's notifications stay silenced after the recording, with no sign of why. Make the end of a hold that really started persist: while the backend reports failure and notifications still read as held, or cannot be read, it should try again a few times with short pauses, then log an error if it gives up. The end may take a little longer in that case. A hold whose start failed should still get a single "off".

Today endOn waits for the start to finish, calls s->backend->set(false), awaits the result and drops it. The interface says that set returns whether the request was done, so the failure is known at that point and nobody looks at it. The start is treated differently: turnOn checks its result and logs an error when the hold did not start.

The two failures also differ in cost. If the start fails, some notifications may show up in the recording, and the user can see that. If the release fails, notifications stay silenced after the recording is over, and nothing on screen explains it. With the notification server, the hold at least goes away when its D-Bus connection closes. The desktop setting is worse, because it is a stored preference and will probably stay changed after the program exits.

Logging the failed release would make it easier to diagnose, but the user would still be left without notifications. What helps is asking again, because a failure here is probably often temporary: a settings program that runs past its limit, or a server that is slow to reply. So the release gets a small, fixed number of tries, and the log line is written only when they are used up.

Before repeating anything, I want to know whether it is still needed. A false from set(false) does not prove that the hold is still there, since the request may have taken effect before the answer was lost. The backend already offers isOn, so after a failed "off" I read it. If it says that notifications are not held, the release counts as done and no further request goes out. This also protects a user who switches notifications off by hand a moment later, because a blind repeat could undo that choice.

isOn returns an optional, so the case without a value needs a decision. I treat it as not yet released and try again. Taking it for success could leave the user silenced without a word, whereas an unneeded "off" only asks for a state that we want anyway. An outcome with three values, done, stillHeld and unknown, keeps this visible and lets the final log line say which of the two failures it was.

The retries apply only when the start succeeded. The future that endOn awaits already carries that answer, because turnOn puts ok into the promise, so no new field in State is needed. After a start that reported failure, there is no hold that we know of, and the single "off" is a precaution. Repeating it would add delay to the end of a take whose backend is probably not working at all, so that path keeps its one request and its ignored result.

For the pauses I choose 0, 100, 300 and 900 milliseconds, each applied before its try. The first try therefore goes out immediately, exactly when it does now, and a release that succeeds the first time costs nothing extra. The growing gaps give a busy desktop more room on each round. Together they come to 1.3 seconds, and the time that the backend's own calls take is added to that.

The waiting must not block, because these calls are awaited on the GUI thread. A single-shot QTimer that the coroutine awaits does this through QCoro, which the file already uses for its futures, and it needs only the timer header from the same library. A sleeping thread would freeze the window, and moving the release onto a worker thread would break the rule about where the backend is called.

I considered running the retries as a detached task, the way turnOn runs, so that end could return after the first failure. That would make end report completion while the hold is still in place, and a program that quits right after the take could lose the remaining tries. Keeping them inside end means that whoever awaits it learns that the release is either done or given up. The price is a slower end in the failing case, which the fixed list of pauses keeps small.

Take a backend where set(true) succeeds, the first set(false) returns false, isOn then returns true, and the next set(false) returns true. Under the present lines the backend sees "on" and "off", end completes, and notifications remain held. Under the new ones it sees "on", "off", a reading of true, and a second "off" after 100 milliseconds. Then end completes with the hold released and no error logged.

Now take a backend named "gnome" whose set(false) always returns false while isOn keeps returning true. Today it gets one "off" and nothing is recorded. With the change it gets four, the later ones after pauses of 100, 300 and 900 milliseconds, each followed by a reading. Then the log says that the gnome hold was not let go after 4 tries (still held). If isOn gave no value on the last round, the text in brackets would be "no reading" instead.

The ordering that endOn protects has to survive this. Its comment says that "off" never overtakes "on", and that still holds because the release begins only after the awaited start has delivered its result. The release coroutine takes the backend as a shared pointer by value, as turnOn does, so a long pause cannot leave it with a dead object if the Hold is destroyed meanwhile.

One limit remains, and I accept it. If a new take starts during those 1.3 seconds, its own reading may see the hold that we are still trying to release and conclude that the user had notifications off already. Coordinating separate holds would need state shared across the whole program, which seems too much for such a narrow window. It is also a reason to keep the pauses short rather than to retry for minutes.

Tests should use a fake backend that records its calls and scripts its answers. They should pin down a second "off" after one failure with a reading of true, no second "off" when the reading is false, and a retry when there is no reading. They should also cover exactly four requests and one error line for a backend that never lets go. The case most worth guarding is a failed start, where the recorded requests must stay at one "on" and one "off", even if that "off" fails too.

@@ -3,8 +3,10 @@
  * Presence. When a hold is wanted and available, begin asks the backend for its presence and then
  * its current reading, and settles the plan from both. Only turnOn starts a hold, as a detached
  * task that reports through a future kept in the shared State; end waits on that future before it
- * sends "off". The coroutines take the State by shared pointer rather than through the Hold, so
- * they can finish after the Hold is destroyed.
+ * sends "off". When the hold did start, an "off" that fails is checked against the backend's
+ * reading and sent again after a pause, a few times over, since notifications left held would
+ * outlast the take. The coroutines take the State or the backend by shared pointer rather than
+ * through the Hold, so they can finish after the Hold is destroyed.
  */
 #include "recording/do_not_disturb.h"
 
@@ -13,8 +15,11 @@
 #include <QFuture>
 #include <QPromise>
 #include <QStringList>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 #include <utility>
 
 namespace tw::DoNotDisturb {
@@ -29,6 +34,18 @@
                                                               {Plan::missing, "missing"},
                                                               {Plan::unavailable, "unavailable"}}};
 
+// The pause before each try at letting go; there are as many tries as entries. The first comes at
+// once, the later ones leave a busy desktop time to recover. end waits through all of them, so
+// their sum (1.3 s) is what a backend that keeps failing adds to the end of a take, on top of the
+// time its own calls need.
+constexpr std::array<std::chrono::milliseconds, 4> kReleasePauses{
+    {std::chrono::milliseconds(0), std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+     std::chrono::milliseconds(900)}};
+
+// What one try at letting go came to. stillHeld and unknown both follow a failed "off": the backend
+// then reads as held, or cannot tell.
+enum class Release { done, stillHeld, unknown };
+
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
@@ -41,6 +58,14 @@
     while (from < to && isBlank(s[from])) ++from;
     while (to > from && isBlank(s[to - 1])) --to;
     return s.mid(from, to - from);
+}
+
+// Waits on the event loop, so the GUI thread stays free meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
 }
 
 } // namespace
@@ -110,10 +135,43 @@
 QCoro::Task<> turnOn(std::shared_ptr<quiet::Backend> backend, std::shared_ptr<QPromise<bool>> done) {
     QCoro::Task<bool> setting = backend->set(true);
     const bool ok = co_await setting;
-    // A failed hold is not reported: the take goes on, and the end still lets go.
+    // A failed hold is only logged: the take goes on, and the end still sends one "off".
     if (!ok) twLog.error("do not disturb: the %{public}s hold did not start", backend->name());
+    // endOn reads this result: only a hold that started is worth several tries at letting go.
     done->addResult(ok);
     done->finish();
+}
+
+// Sends "off" once. A failure does not prove that the hold is still there (the answer may have been
+// lost after the work was done), so the backend's reading decides then.
+QCoro::Task<Release> tryRelease(std::shared_ptr<quiet::Backend> backend) {
+    QCoro::Task<bool> releasing = backend->set(false);
+    const bool ok = co_await releasing;
+    if (ok) co_return Release::done;
+    QCoro::Task<std::optional<bool>> reading = backend->isOn();
+    const std::optional<bool> on = co_await reading;
+    if (!on) co_return Release::unknown;
+    co_return *on ? Release::stillHeld : Release::done;
+}
+
+// Lets go of a hold that did start, trying again while it is not known to be gone. An unknown
+// reading counts as held here: one "off" too many does no harm, while one too few leaves the user
+// without notifications. It stops at the first reading of "not held", so a hold that the user
+// makes after that is left alone.
+QCoro::Task<> release(std::shared_ptr<quiet::Backend> backend) {
+    Release last = Release::unknown;
+    for (const std::chrono::milliseconds pause : kReleasePauses) {
+        if (pause > std::chrono::milliseconds::zero()) {
+            QCoro::Task<> pausing = pauseFor(pause);
+            co_await pausing;
+        }
+        QCoro::Task<Release> trying = tryRelease(backend);
+        last = co_await trying;
+        if (last == Release::done) co_return;
+    }
+    const char* reading = last == Release::stillHeld ? "still held" : "no reading";
+    twLog.error("do not disturb: the %{public}s hold was not let go after %d tries (%{public}s)",
+                backend->name(), static_cast<int>(kReleasePauses.size()), reading);
 }
 
 } // namespace
@@ -177,7 +235,14 @@
     if (!s->backend || !s->turnedOn) co_return;
     // Never let go before the hold has started: "off" never overtakes "on".
     QFuture<bool> starting = *s->turnedOn;
-    co_await starting;
+    const bool held = co_await starting;
+    if (held) {
+        QCoro::Task<> lettingGo = release(s->backend);
+        co_await lettingGo;
+        co_return;
+    }
+    // The start reported a failure, so no hold is known to exist. One "off" goes out in case it
+    // took effect all the same; nothing depends on the answer.
     QCoro::Task<bool> releasing = s->backend->set(false);
     co_await releasing;
 }
